In the expense list, the category rows and the single expense rows are meant to look alike, yet the tile, the title style and the heavier amount are spelled out separately for each. The two sections likewise repeat the same construction, naming and placing steps. A change to the look of one can therefore silently miss the other. We want the shared look of the rows, and the shared set-up of the sections, each stated in one place. What the screen shows must stay as it is: texts, order, object names, captions, footer and tapping.

The list has two kinds of row, and both are laid out with fillFigureRow. categoryRow fetches appTextTheme(), passes categoryTile(total.category) as leading, bodyMedium as titleStyle and withWeight(text.bodyMedium, 600) as amountStyle. The ExpenseRow constructor fetches the same theme and passes the same three choices again. The only real differences are the title, the amount, the category and the detail line, which an expense has and a category total does not.

That similarity is deliberate, because the comment at the top of the file says that both kinds of row are laid out the same way and led by the same tile. Nothing in the code holds them together, though. If someone raises the amount weight from 600 to 700 in categoryRow and forgets ExpenseRow, everything compiles and the two cards stacked on one screen stop matching. I want the common look to be one function that takes only what differs.

The sections have the same problem on a smaller scale. Both m_byCategory and m_all are created as a GroupedSection with false for inset, then given an object name, then added to column. The false is the part I care about most: it is a bare positional argument, repeated, and it has to agree for the two cards to line up their dividers in the same way.

So I introduce fillExpenseRow, which takes the row widget, the category, the title, the amount and an optional detail, and makes the single call to fillFigureRow. categoryRow keeps creating its plain QWidget and its "category:" object name, and ExpenseRow keeps its own object name and accessible label. Those parts differ for good reason, so they stay with their rows. For the sections, addSection takes the column, the object name, the rows, the header and an optional footer, and returns the section so that the constructor can still store it in the member.

I considered going further and making categoryRow return a FoldHeader with no callback, so that one class serves both. That would be wrong, because FoldHeader presents itself to screen readers as a button, and a category total is only a figure to read. I also considered putting the shared styles into fillFigureRow or into defaults of FigureRowSpec. That header belongs to the reports feature and probably serves other lists with other styles, so the choice of bodyMedium and 600 belongs here, next to the rows that want it.

The detail line needs a check, since categoryRow leaves it out today while the shared function always passes it. FigureRowSpec documents that an empty detail means no secondary line, and a member left out of the designated initializer is a default QString anyway. With the default argument of fillExpenseRow, a category row hands over exactly that same empty string. For a total labelled "Transporte" with the amount "1.500 CUP", the present lines produce a spec with that title, that amount and an empty detail, and the new lines produce the same spec. For an expense described as "Gasolina" with the amount "12,50 USD" and the caption "3 de mar · Transporte", both versions put the caption in detail and the amount in amount.

Amount and detail are both QString parameters, so a call that swaps them would compile. I keep the amount before the detail because only the detail can be left out. There are just two calls, and the parameter names in the signature make the order easy to check.

The footer needs the same care. The category section is built without a footer argument, which is std::nullopt in GroupedSection, whereas the section of all expenses passes m_model.footer. According to its header, GroupedSection lets a footer be changed later only if the section was made with one, so an absent footer and an empty one are not interchangeable. addSection therefore takes a std::optional<QString> that defaults to std::nullopt and forwards it untouched. An empty m_model.footer still arrives as a present, empty footer, just as it does now.

The order of work inside ExpenseRow matters too. The loop that sets Qt::WA_TransparentForMouseEvents on every child must run after the labels and the tile exist, otherwise they would swallow the press. fillExpenseRow stands exactly where the fillFigureRow call stands, ahead of that loop, so the press still lands on the row. The comment there names the function it depends on, and so does the comment at the top, so both have to name the new one. In the sections, the name is still set before the widget joins the layout, and the category section is still added before the other.

Since this is a refactoring, tests should pin what must not move. With a model that has one category total and one expense, I would check that categorySection() is named "byCategory" and has an empty footer(), and that expenseSection() is named "allExpenses" and carries the model's footer. A second check should click over the title of an expense row and expect onEdit to receive that expense, which guards the order inside the constructor.

@@ -2,8 +2,8 @@
  * Builds the expense list from a finished model, once, in the constructor: nothing here updates a
  * view later, so new data needs a new view. A model without lines gives only the hint text.
  * Otherwise the category totals, if there are some, stand above the single expenses; both kinds of
- * row are laid out by fillFigureRow and led by the same category tile. The category rows only show
- * figures, while each expense row carries a callback that hands its own expense to onEdit.
+ * row are laid out by fillExpenseRow, and both sections are added by addSection. The category rows
+ * only show figures, while each expense row carries a callback that hands its own expense to onEdit.
  */
 #include "features/expenses/ui/expense_list.h"
 
@@ -27,15 +27,23 @@
     return new TileIcon(VrIcon{category.icon}, ThemeColor(QColor::fromRgb(category.colour)));
 }
 
+// The look both kinds of row share: the category's tile in front, the title over its detail (no second
+// line when that is empty) and the amount in a heavier weight at the end.
+void fillExpenseRow(QWidget* row, const ExpenseCategory& category, const QString& title,
+                    const QString& amount, const QString& detail = {}) {
+    const TextStyle style = appTextTheme().bodyMedium;
+    fillFigureRow(row, {.leading = categoryTile(category),
+                        .title = title,
+                        .titleStyle = style,
+                        .detail = detail,
+                        .amount = amount,
+                        .amountStyle = withWeight(style, 600)});
+}
+
 QWidget* categoryRow(const CategoryTotal& total) {
-    const AppTextTheme text = appTextTheme();
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("category:") + total.category.id);
-    fillFigureRow(row, {.leading = categoryTile(total.category),
-                        .title = total.category.label,
-                        .titleStyle = text.bodyMedium,
-                        .amount = total.amount,
-                        .amountStyle = withWeight(text.bodyMedium, 600)});
+    fillExpenseRow(row, total.category, total.category.label, total.amount);
     return row;
 }
 
@@ -46,15 +54,9 @@
         setObjectName(QStringLiteral("expense:") + line.expense.id);
         setAccessibleLabel(line.expense.description + QStringLiteral(", ") + line.amount +
                            QStringLiteral(", ") + line.caption);
-        const AppTextTheme text = appTextTheme();
-        fillFigureRow(this, {.leading = categoryTile(line.category),
-                             .title = line.expense.description,
-                             .titleStyle = text.bodyMedium,
-                             .detail = line.caption,
-                             .amount = line.amount,
-                             .amountStyle = withWeight(text.bodyMedium, 600)});
+        fillExpenseRow(this, line.category, line.expense.description, line.amount, line.caption);
         // The press has to land on the row itself, not on the labels and tile drawn over it. This
-        // runs after fillFigureRow because findChildren reaches only the widgets that exist by
+        // runs after fillExpenseRow because findChildren reaches only the widgets that exist by
         // then; a child added later would take the clicks.
         for (QWidget* child : findChildren<QWidget*>())
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -63,6 +65,16 @@
     // A row opens the form; it does not fold.
     std::optional<bool> accessibleNodeExpanded() const override { return std::nullopt; }
 };
+
+// Puts `rows` under `header` at the end of `column`, as a section with the object name `name`. Without a
+// `footer` the section has none; an empty one still counts as a footer.
+GroupedSection* addSection(QVBoxLayout* column, const QString& name, const QList<QWidget*>& rows,
+                           const QString& header, std::optional<QString> footer = std::nullopt) {
+    auto* section = new GroupedSection(rows, false, header, std::move(footer));
+    section->setObjectName(name);
+    column->addWidget(section);
+    return section;
+}
 
 } // namespace
 
@@ -87,9 +99,8 @@
         QList<QWidget*> rows;
         for (const CategoryTotal& total : m_model.byCategory)
             rows << categoryRow(total);
-        m_byCategory = new GroupedSection(rows, false, QStringLiteral("Gastos por categoría"));
-        m_byCategory->setObjectName(QStringLiteral("byCategory"));
-        column->addWidget(m_byCategory);
+        m_byCategory = addSection(column, QStringLiteral("byCategory"), rows,
+                                  QStringLiteral("Gastos por categoría"));
     }
     for (const ExpenseLine& line : m_model.lines) {
         // Each callback keeps its own copies of the expense and of onEdit, so it relies neither on
@@ -101,9 +112,8 @@
                 onEdit(expense);
         });
     }
-    m_all = new GroupedSection(m_rows, false, QStringLiteral("Todos los gastos"), m_model.footer);
-    m_all->setObjectName(QStringLiteral("allExpenses"));
-    column->addWidget(m_all);
+    m_all = addSection(column, QStringLiteral("allExpenses"), m_rows, QStringLiteral("Todos los gastos"),
+                       m_model.footer);
 }
 
 } // namespace verallo
